Converting script engine text to UTF-8 costs more memory than it should. As soon as a text holds one non-ASCII byte, `EngineTextToUtf8` builds a complete UTF-16 copy of it, with two bytes reserved for every input byte, and only then produces the result from that copy. For long script strings this is a large temporary allocation and an additional pass. The conversion should produce its UTF-8 without holding a second form of the text. The results must stay as they are: surrogate pairs become one character, and lone surrogates and malformed bytes become U+FFFD.

`EngineTextToUtf8` returns a plain copy when the text is all ASCII. Otherwise it fills a `std::u16string` by calling `DecodeSequence` until the input is used up, and then hands that string to `Utf16ToUtf8`. The UTF-16 string exists only to be read once more. It reserves `engine_text.size()` units, and a `char16_t` takes two bytes, so the temporary buffer is twice the size of the input before the result has any storage of its own.

The reservation is also a poor estimate for the texts that reach it. A three-byte sequence becomes one unit, so text made of such sequences uses a third of the reserved units. A smaller reservation would soften this, but the copy and the second pass would remain. The cause is that `DecodeSequence` can only append UTF-16 units: it even splits a four-byte character into two surrogates, which `Utf16ToUtf8` then has to join again.

The intermediate form does one useful job, which is joining surrogates. The engine writes a character beyond U+FFFF as two three-byte sequences, so somebody has to see both halves before writing UTF-8. That needs a view of two neighbouring sequences and not of the whole text. So I let `DecodeSequence` return the code it reads as a `char32_t`, and let the loop in `EngineTextToUtf8` join a pair and append the finished character directly to the output string.

For the joining I prefer a look ahead to a pending high surrogate kept across iterations. A pending value would have to be flushed when another character follows, when a second high surrogate follows, and once more after the loop. With the look ahead, the loop decodes the next sequence using a separate index, `next`, and moves `i` to it only if a low surrogate was found there. If not, the high surrogate becomes U+FFFD and the following sequence is read again in the ordinary way. A sequence is decoded at most twice, so the work stays linear even for a long run of high surrogates.

I also considered converting in fixed-size UTF-16 blocks through `Utf16ToUtf8`. That bounds the memory, but a block could end between the two halves of a pair, so it needs the same care about surrogates plus the block handling. Writing the character directly is simpler. For codes below 0x10000 the UTF-8 bytes are the same as the engine's sequence for that unit, so the new `AppendCharacter` passes them to `AppendUnit` and adds only the four-byte form itself.

Take the letter a followed by the pair ED A0 B4 ED B4 9E, seven bytes in all. Under the present lines, the buffer reserves seven units, or 14 bytes, and receives 0x0061, 0xD834 and 0xDD1E, which `Utf16ToUtf8` turns into 61 F0 9D 84 9E. Under the new lines, 0x61 is appended at once. Then 0xD834 is read, the look ahead finds 0xDD1E, and 0x10000 + (0x34 << 10) + 0x11E gives 0x1D11E. `AppendCharacter` writes that as F0 9D 84 9E, so the result is the same five bytes with no buffer in between.

A lone half shows the other branch. For ED A0 B4 61 the present code collects 0xD834 and 0x0061, and the header promises U+FFFD for the lone surrogate, so the result is EF BF BD 61. In the new loop the look ahead reads 0x61, which is not a low surrogate, so `code` becomes `kReplacement` and `i` still points at the letter, which the next round appends. A high surrogate at the very end is caught by the `next < engine_text.size()` check, so `DecodeSequence` is never called past the text. A low surrogate with no high one before it never looks ahead and is replaced as well.

Malformed bytes keep their rule: only the lead byte is skipped and one U+FFFD is given for it, so the truncated E2 82 still yields two. A high surrogate followed by a malformed byte gives one U+FFFD for each. A character that the engine kept as four bytes is returned whole, and since its code is at least 0x10000 it cannot be mistaken for half of a pair, even directly after a lone high surrogate.

For the output I reserve `engine_text.size()` bytes. No valid sequence gets longer: a pair shrinks from six bytes to four, and a lone surrogate takes three bytes before and after. Only a malformed byte grows, from one byte to three, and then the string reallocates by itself. The conversion toward the engine stays on `Utf8ToUtf16`, because that function decides how invalid UTF-8 is read and the engine's form really is one sequence per unit. The comment at the top describes both directions by way of UTF-16, so it has to change too, as does the remark that 0xD834 is appended as a unit.

Callers pass the same arguments and should get the same strings, so existing expectations for pairs and for whole four-byte characters should hold untouched. Useful cases for a test are a high surrogate at the end, two high surrogates before a low one, a low one before a high one, and a lone high one before a four-byte character. They matter because joining no longer goes through `Utf16ToUtf8`, which probably gives one U+FFFD for each lone unit; the new loop does exactly that.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and the engine's CESU-8 by way of UTF-16 units. Toward the engine,
- * each unit that Utf8ToUtf16 gives is written as its own one-to-three-byte sequence. Back, each
- * sequence is read into units that Utf16ToUtf8 joins. Text that is all ASCII is the same in both
+ * Converts text between UTF-8 and the engine's CESU-8. Toward the engine, each UTF-16 unit that
+ * Utf8ToUtf16 gives is written as its own one-to-three-byte sequence. Back, each sequence is read
+ * to its code, a surrogate pair is joined into one character, and the UTF-8 is written at once,
+ * with no UTF-16 copy of the text between. Text that is all ASCII is the same in both
  * forms and is only copied.
  */
 #include "platform/script_engine/engine_text.h"
@@ -19,20 +20,22 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One sequence as the engine writes it: a unit of up to three bytes (surrogates included), or
-// four bytes for a character the engine kept whole; anything else is U+FFFD.
-void DecodeSequence(std::string_view text, std::size_t& i, std::u16string& out) {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The code of one sequence as the engine writes it: a unit of up to three bytes (surrogates
+// included), or four bytes for a character the engine kept whole; anything else is U+FFFD.
+// Moves i past what was read.
+char32_t DecodeSequence(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
   std::size_t length = 0;
   char32_t code = 0;
   if (lead < 0x80) {
     ++i;
-    out += static_cast<char16_t>(lead);
-    return;
+    return lead;
   }
   // The lead byte sets the length and keeps its payload bits. For ED A0 B4 that is length 3 and
-  // code 0xD, then (0xD << 6 | 0x20) << 6 | 0x34 = 0xD834, a unit appended as it is.
+  // code 0xD, then (0xD << 6 | 0x20) << 6 | 0x34 = 0xD834, a surrogate returned as it is.
   if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -50,16 +53,10 @@
   // no length.
   if (!valid || code > 0x10FFFF) {
     ++i;
-    out += u'\uFFFD';
-    return;
+    return kReplacement;
   }
   i += length;
-  if (code >= 0x10000) {
-    out += static_cast<char16_t>(0xD800 | ((code - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 | ((code - 0x10000) & 0x3FF));
-  } else {
-    out += static_cast<char16_t>(code);
-  }
+  return code;
 }
 
 void AppendUnit(std::string& out, char16_t unit) {
@@ -75,6 +72,18 @@
   }
 }
 
+// One character as UTF-8. Below U+10000 its bytes are the same as the engine's for that unit.
+void AppendCharacter(std::string& out, char32_t code) {
+  if (code < 0x10000) {
+    AppendUnit(out, static_cast<char16_t>(code));
+    return;
+  }
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 std::string Utf8ToEngineText(std::string_view utf8) {
@@ -87,10 +96,26 @@
 
 std::string EngineTextToUtf8(std::string_view engine_text) {
   if (IsAscii(engine_text)) return std::string(engine_text);
-  std::u16string units;
-  units.reserve(engine_text.size());
-  for (std::size_t i = 0; i < engine_text.size();) DecodeSequence(engine_text, i, units);
-  return Utf16ToUtf8(units);
+  std::string out;
+  // No valid sequence grows, so only malformed bytes can take the result past this size.
+  out.reserve(engine_text.size());
+  for (std::size_t i = 0; i < engine_text.size();) {
+    char32_t code = DecodeSequence(engine_text, i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate joins a low one right after it; any other surrogate is lone.
+      std::size_t next = i;
+      const bool look_ahead = code < 0xDC00 && next < engine_text.size();
+      const char32_t low = look_ahead ? DecodeSequence(engine_text, next) : kReplacement;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i = next;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendCharacter(out, code);
+  }
+  return out;
 }
 
 }  // namespace quarnix::platform
